Texture positions that fall outside the image can sample the wrong texel. When texture_tiling is set and the image's width or height is not a power of two, most columns or rows never appear, because the wrap-around only works for power-of-two sizes. Smoothing also blends the last texel with the wrong neighbour. Without tiling, a position extremely far past the right or bottom edge shows the first column or row instead of the last. Tiled images of any size should repeat evenly, and clamped positions should stay on the nearer edge. Power-of-two tiling must keep its present results and its speed.

The tiled sampling modes bring a texel index into the image by ANDing it with wMask and hMask, which are the width and the height minus one. That equals a wrap-around only when the size is a power of two. The comment beside the masks admits as much: for other sizes the index merely stays inside the image. Nothing is read out of bounds, but the picture is wrong.

A width of 100 shows how wrong. The mask is 99, binary 1100011, so only indices built from those four bits can come out: 0 to 3, 32 to 35, 64 to 67 and 96 to 99. That is 16 columns out of 100. Column 4 samples column 0, column 50 samples column 34, and column 150, which should repeat column 50, samples column 2. Positions inside the image are damaged as well as those past its edge, so even a surface that shows the image exactly once comes out garbled as soon as texture_tiling is set.

The bilinear mode has the same fault twice, since it masks both the first index and its neighbour. At width 100, column 99.75 gives cs = 25536, so c0 is 99 with a fraction of 192. The neighbour is then 100 & 99, which is 96. The seam therefore blends column 99 with column 96, when it should blend it with column 0. The comment above these lines says that a position of -0.25 gives column 0 the weight 192, and today that holds only for power-of-two widths.

The clamped mode has a smaller fault of the same family. It rounds first and clamps the integer afterwards. RoundToInt gives INT32_MIN for anything outside the 32-bit range, whichever side it lies on, so a position far to the right turns into a negative number and is clamped to index 0. With a width of 256, column 3e9 samples column 0, although the nearest column is 255. The position comes from a division by d, and the loop screens out only a denominator that Unreachable rejects. A denominator that is merely tiny still goes through and can produce such a quotient.

For clamping, I compare the float position before rounding it. A position that is not greater than 0 gives index 0, and writing that comparison negated also sends NaN there, which is where NaN lands today. A position at or past size - 1 gives size - 1. Everything in between is rounded as before and cannot leave the image. Column 3e9 then gives 255 and column -3e9 still gives 0. Ordinary values do not move: 254.6 still rounds to 255, and 255.4 still ends at 255.

For tiling, the general answer is a remainder corrected for sign. In C++ the remainder takes the sign of the dividend, so -1 % 100 is -1, and the size has to be added to get 99. With that, column 4 stays 4, 150 becomes 50 and -5 becomes 95. The neighbour of an index already inside the image needs no division at all: it is the next index, or 0 after the last one. Column 99.75 then blends columns 99 and 0, as it should.

I do not want to replace the mask everywhere. An integer division per axis and per pixel costs far more than an AND, and power-of-two images are probably the common case for tiling. Those images already get correct results, so they should keep the AND and the same numbers. That leads to two small classes with the same two operations, MaskRepeat and ModuloRepeat, and a row loop that takes one of them as a template parameter.

The obvious place to choose between them would be S3DTextureStageFor, but it receives only the shading flags and has no image to look at. Callers use it with the flags alone, and the pipeline tests compare the chosen texture stage with its result for the same flags. Its signature and its one-stage-per-flags behaviour therefore have to stay. So TextureStage remains the function whose address is handed out. It looks at the texture description when a row is drawn and passes the row to SampleRow with the right class. The size test runs once per row, not once per pixel.

One choice covers both axes. An image of 256 by 100 uses the modulo class for its columns too, although a mask would do there. Choosing per axis would need four loops for each tiled mode, and the saving would be small, because ModuloRepeat first checks whether the index is already inside the image and divides only when it is not. That check is a single unsigned comparison, since a negative index cast to u32 is larger than any valid size.

The repeat objects are locals of the row loop, built from the width and height before it starts, just as the two masks are now. The loop writes u32 values through out, and the compiler may have to assume that those writes could change an i32 field of the texture description. Local copies avoid reloading the size for each pixel. The clamped mode uses neither object, so TextureStage gives it the mask version and skips the size test.

Some edge cases need a look. A size of 1 counts as a power of two, its mask is 0, and every index becomes 0. A NaN position, or one beyond the integer range, still reaches the tiled modes as INT32_MIN. At width 100 the nearest mode turns that into index 52 and the bilinear mode into 92, so both stay inside the image. There is no correct repeat to aim for in that case: at 2^31 neighbouring floats already lie 256 texels apart, so the position within a tile is mostly lost before sampling begins.

The modulo class needs a size of at least 1, as clamping does, and S3DSoftwareTextureLock::Lock is the stated place for that check. What I would still like to confirm is whether some images are enlarged to power-of-two sizes before they reach this code. If so, they simply take the mask path. The fix matters for every image that arrives in its own size.

The comments have to follow the behaviour. The remark that other sizes merely stay inside the image goes away, and the one on clamping has to explain why the comparison comes before the rounding. The comment on S3DTextureStageFor should say that the tiled stages check the image size themselves, so that nobody later tries to key the choice on size at that point.

A test should draw a tiled row over an image 100 texels wide in which every column has its own colour, starting left of 0 and ending past 200, and expect column x to show texel x modulo 100. A smoothed case at 99.75 should pin the blend of columns 99 and 0, and a tall image should check the same for rows. A power-of-two image should give identical pixels before and after. For clamping, a tiny denominator that pushes the position past the 32-bit range should give the last column on the positive side and the first on the negative side.

@@ -36,13 +36,53 @@
     return reinterpret_cast<const u32*>(t.pixels + std::ptrdiff_t{row} * t.pitch);
 }
 
-// Needs size >= 1, which S3DSoftwareTextureLock::Lock checks. The INT32_MIN that RoundToInt gives
-// for NaN lands on index 0.
-i32 ClampIndex(i32 value, i32 size) {
-    if (value < 0)
+// The index inside the image that is nearest to a position along an axis of `size` texels. Needs
+// size >= 1, which S3DSoftwareTextureLock::Lock checks.
+i32 ClampIndex(float position, i32 size) {
+    // Compared before rounding: RoundToInt gives INT32_MIN for a position far past the last index
+    // just as for one far before the first. The negated comparison sends NaN to index 0.
+    if (!(position > 0))
         return 0;
-    return value > size - 1 ? size - 1 : value;
-}
+    if (position >= static_cast<float>(size - 1))
+        return size - 1;
+    return RoundToInt(position);
+}
+
+// Repeats a tiled image along one axis whose size is a power of two: with size 256, index -1
+// becomes 255 and 256 becomes 0.
+class MaskRepeat {
+public:
+    explicit MaskRepeat(i32 size) : mask_(size - 1) {}
+
+    // The index inside the image that `value` falls on.
+    i32 Index(i32 value) const { return value & mask_; }
+    // The right or lower neighbour of an index inside the image; 0 follows the last one.
+    i32 Next(i32 index) const { return (index + 1) & mask_; }
+
+private:
+    i32 mask_;
+};
+
+// The same for any size >= 1, at the price of a division for indices outside the image: with size
+// 100, index -1 becomes 99 and 150 becomes 50.
+class ModuloRepeat {
+public:
+    explicit ModuloRepeat(i32 size) : size_(size) {}
+
+    i32 Index(i32 value) const {
+        // As an unsigned number a negative value is larger than any size, so one comparison finds
+        // the indices that need no division.
+        if (static_cast<u32>(value) < static_cast<u32>(size_))
+            return value;
+        // The remainder has the sign of the value: -1 % 100 is -1, which stands for 99.
+        const i32 rest = value % size_;
+        return rest < 0 ? rest + size_ : rest;
+    }
+    i32 Next(i32 index) const { return index + 1 == size_ ? 0 : index + 1; }
+
+private:
+    i32 size_;
+};
 
 // fx and fy are 0..255 in units of 1/256. Each product is truncated on its own, so a sum never
 // passes 255 and cannot carry into the next channel, but it may fall short: two texels of 255 at
@@ -64,8 +104,10 @@
 // Samples one row in perspective. The numerators s and tt and the denominator d are linear along
 // the row, so they advance by addition, and only the quotients are worked out per pixel. The steps
 // sit in the loop header so that the continue for an unreachable pixel still advances them.
-template <Sampling kSampling>
-void TextureStage(const S3DSoftwareTriangleSetup& r, S3DSoftwareSpanContext& c) {
+// Repeat is MaskRepeat or ModuloRepeat and wraps the indices of the tiled modes; the clamped mode
+// makes no use of it.
+template <Sampling kSampling, class Repeat>
+void SampleRow(const S3DSoftwareTriangleSetup& r, S3DSoftwareSpanContext& c) {
     const S3DSoftwareTexture& t = r.pipeline.textureDescription;
     const float k = r.planeConstant;
     const float* cu = r.columnVector;
@@ -79,11 +121,10 @@
     const float fk = r.focalLength * k;
     u32* out = c.colourSpan.data();
     float* depth = c.depthSpan.data();
-    // Used by the tiled modes. The AND repeats the texture evenly only when the size is a power of
-    // two: with width 256, column -1 becomes 255 and 256 becomes 0. For other sizes the index
-    // still stays inside the image.
-    const i32 wMask = t.width - 1;
-    const i32 hMask = t.height - 1;
+    // Used by the tiled modes. They hold copies of the size, so that the writes to the spans do not
+    // force it to be loaded again for each pixel.
+    const Repeat columns(t.width);
+    const Repeat rows(t.height);
     for (u32 i = 0; i < c.spanLength; ++i, s += ds, tt += dt, d += dd) {
         if (Unreachable(d)) {
             c.hasUnreachable = true;
@@ -97,27 +138,45 @@
         const float row = tt / d + r.rowOffset;
         depth[i] = fk / d;
         if constexpr (kSampling == Sampling::kClamped) {
-            const i32 x = ClampIndex(RoundToInt(column), t.width);
-            const i32 y = ClampIndex(RoundToInt(row), t.height);
+            const i32 x = ClampIndex(column, t.width);
+            const i32 y = ClampIndex(row, t.height);
             out[i] = TexelRow(t, y)[x];
         } else if constexpr (kSampling == Sampling::kWrapped) {
-            out[i] = TexelRow(t, RoundToInt(row) & hMask)[RoundToInt(column) & wMask];
+            out[i] = TexelRow(t, rows.Index(RoundToInt(row)))[columns.Index(RoundToInt(column))];
         } else {
             // Positions in 1/256 texel: column 3.75 gives 960, so c0 = 3 with fraction 192. The
             // shift rounds down for negative values too: -0.25 gives -64, so c0 is the last column
             // and column 0 gets the weight 192.
             const i32 cs = RoundToInt(column * 256.0f);
             const i32 rs = RoundToInt(row * 256.0f);
-            const i32 c0 = (cs >> 8) & wMask;
-            const i32 c1 = (c0 + 1) & wMask;
-            const i32 r0 = (rs >> 8) & hMask;
-            const i32 r1 = (r0 + 1) & hMask;
+            const i32 c0 = columns.Index(cs >> 8);
+            const i32 c1 = columns.Next(c0);
+            const i32 r0 = rows.Index(rs >> 8);
+            const i32 r1 = rows.Next(r0);
             const u32* row0 = TexelRow(t, r0);
             const u32* row1 = TexelRow(t, r1);
             out[i] = BlendTexel(row0[c0], row0[c1], row1[c0], row1[c1], static_cast<u32>(cs) & 0xFF,
                                 static_cast<u32>(rs) & 0xFF);
         }
     }
+}
+
+// For sizes >= 1.
+bool IsPowerOfTwo(i32 size) {
+    return (size & (size - 1)) == 0;
+}
+
+// Picks the row loop for the size of the image, once per row. The mask is the cheaper way to
+// repeat but is right only for powers of two, so an image with any other width or height takes the
+// loop that divides, for both axes.
+template <Sampling kSampling>
+void TextureStage(const S3DSoftwareTriangleSetup& r, S3DSoftwareSpanContext& c) {
+    if constexpr (kSampling != Sampling::kClamped) {
+        const S3DSoftwareTexture& t = r.pipeline.textureDescription;
+        if (!IsPowerOfTwo(t.width) || !IsPowerOfTwo(t.height))
+            return SampleRow<kSampling, ModuloRepeat>(r, c);
+    }
+    SampleRow<kSampling, MaskRepeat>(r, c);
 }
 
 // The colours must be interpolated before the loop, which reads colourTransformSpan. The result
@@ -401,7 +460,9 @@
     return OpacityFirstStage;
 }
 
-// Tiling is tested first, so smoothing has an effect only on tiled textures.
+// Tiling is tested first, so smoothing has an effect only on tiled textures. The choice rests on
+// the flags alone: the tiled stages look at the size of the image themselves when they draw a row,
+// so each of them serves images of any size.
 S3DSoftwareTextureStage S3DTextureStageFor(u64 flags) {
     if (!(flags & texture_tiling))
         return TextureStage<Sampling::kClamped>;
